The tests of the control methods check which capture modes the Apply hook is given, but not what the engine holds while Apply runs. A regression that called Apply before the changed profile is in force or saved could pass unnoticed, and the capture would then follow stale settings. Please cover that moment for profile.set, a refused profiles.switch, and merging and replacing imports. The refused replacing import also needs a sharper check: today the stored proxy has the same id whether or not the previous profile is restored.

The scripted Apply hook records one line per call, built from `previous.Options.Mode` and `current.Options.Mode`. That line proves that Apply was called and shows which capture modes it was given. It says nothing about any other setting in the two profiles, and nothing about the state of the engine at the moment of the call. The order of the steps inside a profile change is therefore untested on the Apply path.

That order matters to whoever implements the hook. The service adapts its capture inside Apply, and it may read the engine or the profile file while it does so. I know from the engine's header that `setProfileLocked` puts a profile in force, saves it and announces it, and that `followCapture` lets the capture follow after a change. So the intended order is documented, and the tests can pin it down without guessing.

A concrete input shows the gap. Take `profile.set` with `listenPort` changed from 7890 to 8080 while the mode stays off. Under the present lines the script holds "Apply off -> off". It would hold the same text if both profiles handed to Apply still had port 7890, or if the file had not been written yet.

With the new observation, the same request gives a record whose `previous` equals the profile from before the request and whose `current` equals the profile in force afterwards. Its `inForce` equals `current`, its `saved` has port 8080, and its `announced` is 1. If Apply ran too early, `inForce` or `saved` would still show port 7890 and the test would fail.

`Script` already has a pattern for this. `onSetMode` runs inside each SetMode call before the scripted result, so that a test can record what is saved when the capture switches. I give Apply the same kind of observer, `onApply`, which takes the two profiles. It has to run before the `failApply` check, because a refused call is where the state during the call and the state after it differ most.

I considered extending the text that `scriptedApply` notes, for example with the port. That would change the strings that other tests compare, and it still could not show the engine's state, because the free function has no access to the engine. An optional observer leaves the notes as they are, and a script that does not set it behaves as before.

The recording itself belongs in the fixture, which has the engine, the folder and the event recorder. `watchApply` installs the observer and returns a shared vector of `Followed` records. Each record is taken inside the call as JSON copies, so a later restore cannot alter it. The shared pointer keeps the vector alive for as long as the script holds the observer.

Whole profiles are best compared in their encoded form, as `profileJSON` already does for the current profile. I move that encoding into `encoded`, which takes any profile, and let `profileJSON` call it with the engine's profile. For the saved file I compare single fields only. The file should hold the same content, but I do not want these tests to depend on the file's encoding matching the answers' encoding in every detail.

Taking the observation inside the hook should be safe with regard to locks. The engine's header says that no call leaves the engine while the state lock is held, except that `apply` saves and loads placeholder pool files under it, so reading the profile from the hook cannot block on it. The observer does not touch the profile-change lock, which is held for the whole change. The test thread reads the vector only after the answer has arrived, when the hook has already returned.

The new test in the `Methods` group covers an accepted `profile.set` and then a refused `profiles.switch`. For the switch, Apply must be given the changed Default profile as `previous` and Travel as `current`, with Travel in force and its file in mode "system". After the refusal, the engine's profile must equal the one from before the switch. That shows both halves of the contract: the change is visible during the call, and it is taken back afterwards.

I do not require an exact number of Apply calls after a refusal. Nothing in these tests says whether the capture may be asked again once the previous profile is restored, and this work is not the place to decide that. The switch check therefore asks for at least two records and reads the second, and the refused import reads the first record made after the vector is cleared. For accepted changes the count is exact.

In `MergeAndReplace` the three accepted imports form a useful sequence. The proxy ids go from p1 to p1 without a Merge hook, then from p1 to p1 and p7 with one, and then from p1 and p7 to p7 alone when the profile is replaced. Each record must show those ids in `previous`, in `current` and in the saved file, and the number of profile events must grow by one per import.

The refused import at the end of that test has a weaker check than its comment suggests. The profile in force already holds p7 from the preceding replacement, and the imported one holds p7 as well. The id in the file is therefore "p7" whether the previous profile is restored or the refused import stays in place, so a missing restore would pass.

To make the two outcomes differ, I first set the port of p7 to 3129 through `profile.set`. The imported proxy has port 3128, so the record of the refused Apply must show 3128 in the saved file, and the file must show 3129 after the answer. I keep the id check beside it, so nothing that is tested today is lost. The program itself needs no change, since these checks only state the order that the engine's header already describes.

@@ -37,6 +37,9 @@
   // Runs inside each SetMode call before the scripted result, so a test can record what was saved
   // at the moment the capture switches.
   std::function<void(const std::string&)> onSetMode;
+  // Runs inside each Apply call before the scripted result, with the two profiles Apply was given,
+  // so a test can record what was in force and saved while the capture follows a change.
+  std::function<void(const model::Profile&, const model::Profile&)> onApply;
   std::map<std::string, rpc::Value> state;
 
   void note(std::string s) {
@@ -66,10 +69,11 @@
 }
 
 // The note records the mode of both profiles the engine passes, so "Apply off -> system" shows the
-// old and new settings. It fails whenever failApply is set.
+// old and new settings. The observer runs next, and then the call fails if failApply is set.
 Task<Status> scriptedApply(std::shared_ptr<Script> s, model::Profile previous,
                            model::Profile current) {
   s->note("Apply " + previous.Options.Mode + " -> " + current.Options.Mode);
+  if (s->onApply) s->onApply(previous, current);
   if (!s->failApply.empty()) co_return base::fail(s->failApply);
   co_return base::ok();
 }
@@ -272,9 +276,36 @@
   std::string savedMode() {
     return json::parse(fileOf("Default"))["options"]["mode"].get<std::string>();
   }
-  // Encodes the engine's current profile the way the answers are encoded, with times masked, so it
-  // compares directly with profile.get.
-  json profileJSON() { return masked(json::parse(rpc::Value(e_->Profile()).raw().text)); }
+  // Encodes a profile the way the answers are encoded, with times masked, so it compares directly
+  // with profile.get.
+  static json encoded(model::Profile p) {
+    return masked(json::parse(rpc::Value(std::move(p)).raw().text));
+  }
+  // The engine's current profile, encoded the same way.
+  json profileJSON() { return encoded(e_->Profile()); }
+
+  // What one Apply call was given, and what the engine held while the call ran.
+  struct Followed {
+    json previous, current;  // Apply's two profiles
+    json inForce;            // the engine's profile
+    json saved;              // the file of the profile given as current
+    size_t announced = 0;    // the number of profile events so far
+  };
+  // Records every Apply call of the script from now on. Read the records only after the answer to
+  // the request has arrived.
+  std::shared_ptr<std::vector<Followed>> watchApply(Script& s) {
+    auto applied = std::make_shared<std::vector<Followed>>();
+    s.onApply = [this, applied](const model::Profile& previous, const model::Profile& current) {
+      Followed f;
+      f.previous = encoded(previous);
+      f.current = encoded(current);
+      f.inForce = profileJSON();
+      f.saved = json::parse(fileOf(current.Name));
+      f.announced = rec_->dataOf("profile").size();
+      applied->push_back(std::move(f));
+    };
+    return applied;
+  }
 
   // Members are destroyed in reverse order, so the client, harness and engine go before the folder
   // and clock they use.
@@ -555,6 +586,39 @@
   EXPECT_EQ(call("profile.get")["name"], "Travel");
 }
 
+TEST_F(Methods, ApplyRunsWithTheChangeInForceAndOnDisk) {
+  auto s = std::make_shared<Script>();
+  auto applied = watchApply(*s);
+  registerHooks(withApply(s));
+  const json before = profileJSON();
+  json p = before;
+  p["options"]["listenPort"] = 8080;
+  call("profile.set", p.dump());
+  const json changed = profileJSON();
+  ASSERT_EQ(applied->size(), 1u);
+  const Followed set = applied->front();
+  EXPECT_EQ(set.previous, before);
+  EXPECT_EQ(set.current, changed);
+  EXPECT_EQ(set.inForce, changed);
+  EXPECT_EQ(set.saved["options"]["listenPort"], 8080);
+  EXPECT_EQ(set.announced, 1u);
+
+  // A refused switch has the other profile in force during the call and the old one after it.
+  model::Profile other = model::Defaults("Travel");
+  other.Options.Mode = "system";
+  ASSERT_TRUE(e_->store().Save(other));
+  s->failApply = "no permission";
+  EXPECT_EQ(call("profiles.switch", R"({"name":"Travel"})"),
+            errorOf("no permission", "CAPTURE_FAILED"));
+  ASSERT_GE(applied->size(), 2u);
+  const Followed switched = (*applied)[1];
+  EXPECT_EQ(switched.previous, changed);
+  EXPECT_EQ(switched.current["name"], "Travel");
+  EXPECT_EQ(switched.inForce, switched.current);
+  EXPECT_EQ(switched.saved["options"]["mode"], "system");
+  EXPECT_EQ(profileJSON(), changed);
+}
+
 TEST_F(Methods, ModeSet) {
   struct Case {
     std::string name;
@@ -780,6 +844,7 @@
 }
 
 TEST_F(ImportMethods, MergeAndReplace) {
+  auto applied = watchApply(*s_);
   // Without a Merge hook the profile stays as it is, saved and followed again.
   json got = call("profile.import", R"({"data":"d","filename":"c.yaml","mode":"merge"})");
   EXPECT_EQ(got["warnings"], json::array({"one thing was skipped"}));
@@ -807,13 +872,42 @@
                             "Import d c.yaml", "Apply off -> off", "Import d c.yaml", "Merge",
                             "Apply off -> off", "Import d c.yaml", "Apply off -> off"}));
 
-  // A refused capture restores, with the code.
+  // Each Apply was given the proxies from before and after its import, with the new ones already in
+  // force, saved and announced.
+  using IDs = std::vector<std::string>;
+  auto ids = [](const json& profile) {
+    IDs out;
+    for (const json& proxy : profile["proxies"]) out.push_back(proxy["id"].get<std::string>());
+    return out;
+  };
+  const std::vector<std::pair<IDs, IDs>> want = {
+      {IDs{"p1"}, IDs{"p1"}}, {IDs{"p1"}, IDs{"p1", "p7"}}, {IDs{"p1", "p7"}, IDs{"p7"}}};
+  ASSERT_EQ(applied->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("import {}", i + 1));
+    const Followed& f = (*applied)[i];
+    EXPECT_EQ(ids(f.previous), want[i].first);
+    EXPECT_EQ(ids(f.current), want[i].second);
+    EXPECT_EQ(f.inForce, f.current);
+    EXPECT_EQ(ids(f.saved), want[i].second);
+    EXPECT_EQ(f.announced, i + 1);
+  }
+
+  // A refused capture restores, with the code. Another port for p7 first makes the profile in force
+  // differ from the imported one, whose p7 has port 3128.
+  now["proxies"][0]["port"] = 3129;
+  EXPECT_EQ(call("profile.set", now.dump())["proxies"][0]["port"], 3129);
+  applied->clear();
   s_->failApply = "nope";
-  // Without a filename Import is still called. The failed Apply restores the profile, so the file
-  // still holds p7.
+  // Without a filename Import is still called. The imported profile is saved while Apply runs, and
+  // the failed Apply restores the previous one.
   EXPECT_EQ(call("profile.import", R"({"data":"d","mode":"replace"})"),
             errorOf("nope", "CAPTURE_FAILED"));
-  EXPECT_EQ(json::parse(fileOf("Default"))["proxies"][0]["id"], "p7");
+  ASSERT_FALSE(applied->empty());
+  EXPECT_EQ(applied->front().saved["proxies"][0]["port"], 3128);
+  json restored = json::parse(fileOf("Default"));
+  EXPECT_EQ(restored["proxies"][0]["id"], "p7");
+  EXPECT_EQ(restored["proxies"][0]["port"], 3129);
 }
 
 TEST_F(Methods, ExportAsJSONIsTheProfileFile) {
